The no-keyring desktop test covers a sign-in that lives only until the program quits, but it stops short of the launch that follows. Its later run starts from empty settings, so it only shows that the token is gone. Nothing there checks that the next launch explains the loss to the user, or that the explanation comes only once.

Please cover this. After a session-only sign-in, the next launch on the same settings should tell the user that the sign-in was lost, and the launch after that should say nothing. The existing checks should all stay.

The present test takes one session through a complete browser sign-in on a desktop without a keyring service. It then builds `nextRun` and checks that `veskelDeviceToken()` is empty. That proves the token is not kept, but it does not touch the second half of the behaviour. `VeskelAccount` promises that a sign-in held without a keyring and lost at the quit is told once at launch, and `wasSignInForgotten()` answers whether this launch found such a loss. For the user this matters a great deal: without that notice, the program simply appears to have signed them out.

The gap comes from how the later run is made. `nextRun` is constructed on `KeyValueStore::inMemory()`, which is a fresh, empty store. A real second launch opens the same settings that the first one wrote, and `signInHeldForSessionOnly()` is the remembered fact that lets it tell a lost sign-in from no sign-in at all. On an empty store that fact is absent, so no check on `nextRun` could ever see it.

The smallest correction is to give `nextRun` the store that the session used. `Settings::defaults()` returns a reference, and `KeyValueStore` derives from `enable_shared_from_this`, so `settings.defaults().shared_from_this()` yields the shared pointer that the `Settings` constructor takes. The token check becomes stricter as well, because it now also shows that the token does not come back through the ordinary settings. Beside it I can check that `nextRun.signInHeldForSessionOnly()` is true: the sign-in is gone, but the fact that there was one survives.

The launch itself deserves its own test and not more lines at the end of the existing one. That test goes on to sign out with the first account still alive, and a second account working on other shared settings in the middle of it would blur which account shows which notice. In the new test, the signing-in account and its `ScopedSettings` end in an inner block before any launch begins, as a quit would have it. Only the key-value store outlives the block, in `kept`.

Both tests then need the same approved sign-in: the scripted replies for `/api/device/me`, `/api/device/start` and `/api/device/poll`, the wait for approval, the clock advance of 3 seconds and the wait for the end of the approval. I move that sequence into a fixture method, `signInThroughBrowser`, instead of copying it. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed sign-in still stops the test, as it does today. The keyring store becomes a fixture member for the same reason, with the same service name.

The launches cannot use `ScopedSettings`, because it always creates its own empty key-value store. The new test therefore constructs `Settings run(kept, keyring)` and installs it with `Settings::setShared`. It has to put `freshSettings.settings` back before `run` is destroyed, since the fixture's tear-down writes through `Settings::shared()` and would otherwise reach a dead object. The account sits in a further inner block, so it is gone before the shared settings change. I use `EXPECT_TRUE` for the load inside that block, because a fatal assertion there would skip the restoration.

Two launches in a row, on the same store, show the values clearly. In the first, `wasSignInForgotten()` is true and the notifier receives exactly `forgottenTitle` and `forgottenMessage`. In the second, it is false and the list of notices is empty. Under the present lines, a launch on the empty store would have nothing remembered to report, so it would probably look like the second case even if the first were broken.

Timing needs some care. `loadStoredSignIn` runs its callback on the main thread once the stored sign-in has been read, so the test waits for that callback with the event loop. It then spins for another 200 milliseconds, the same span the existing test allows for a stray notice after sign-out. That gives a notice posted just after the load time to arrive, and it gives the second launch a fair chance to show one it should not. After the sign-in I also wait for `signInHeldForSessionOnly()` instead of reading it at once, because the new test should not depend on the order in which the account changes its state and records that fact.

What these checks pin down is the exact pair of texts, the single telling and the link between the two runs through the stored settings. I compare against the constants of `VeskelAccount` and not against copied wording, so a rephrased message does not break the test. The absence of a keyring service is still asserted directly in the existing test. In the new one, the wait for the session-only record fails if a keyring has taken the token, so that precondition is covered too.

@@ -29,14 +29,30 @@
     return found;
 }
 
-class NoKeyringDesktopTest : public AccountServiceTest { };
+class NoKeyringDesktopTest : public AccountServiceTest {
+protected:
+    // One browser sign-in, approved with kToken at the first poll.
+    void signInThroughBrowser(VeskelAccount& account)
+    {
+        fake.setDefault("GET", "/api/device/me", FakeAnswer::json(200, { { "email", "ada@example.com" } }));
+        fake.enqueue("POST", "/api/device/start",
+            FakeAnswer::json(200, { { "deviceCode", "c" }, { "verificationUrl", fake.rootURL().toString() + "/device" } }));
+        fake.enqueue("POST", "/api/device/poll", FakeAnswer::json(200, { { "status", "approved" }, { "token", kToken } }));
+        account.signIn();
+        ASSERT_TRUE(TestWait::until([&] { return account.state().kind == VeskelAccount::SignInState::Kind::waitingForApproval; }));
+        clock.advance(3);
+        ASSERT_TRUE(TestWait::until([&] { return account.state().kind != VeskelAccount::SignInState::Kind::waitingForApproval; }));
+    }
+
+    const std::shared_ptr<KeychainSecretStore> keyring
+        = std::make_shared<KeychainSecretStore>(QString::fromLatin1(Settings::keychainService));
+};
 
 } // namespace
 
 TEST_F(NoKeyringDesktopTest, TheSignInHoldsInMemoryForTheSessionAndTheUserIsToldWhatKeepsIt)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
-    auto keyring = std::make_shared<KeychainSecretStore>(QString::fromLatin1(Settings::keychainService));
     // The store says in its own words that there is no keyring, and a removal has nothing to do.
     const SecretStore::Status refused = keyring->set(QStringLiteral("x"), QStringLiteral("probe"));
     EXPECT_TRUE(SecretStore::isNoService(refused)) << (refused.ok() ? "stored" : refused.error().toStdString());
@@ -48,15 +64,8 @@
     VeskelAccount account(clock, [](const QUrl&) { return true; });
     QStringList shown;
     account.setNotifier([&](const QString& title, const QString& body) { shown << title << body; });
-    fake.setDefault("GET", "/api/device/me", FakeAnswer::json(200, { { "email", "ada@example.com" } }));
-    fake.enqueue("POST", "/api/device/start",
-        FakeAnswer::json(200, { { "deviceCode", "c" }, { "verificationUrl", fake.rootURL().toString() + "/device" } }));
-    fake.enqueue("POST", "/api/device/poll", FakeAnswer::json(200, { { "status", "approved" }, { "token", kToken } }));
 
-    account.signIn();
-    ASSERT_TRUE(TestWait::until([&] { return account.state().kind == VeskelAccount::SignInState::Kind::waitingForApproval; }));
-    clock.advance(3);
-    ASSERT_TRUE(TestWait::until([&] { return account.state().kind != VeskelAccount::SignInState::Kind::waitingForApproval; }));
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser(account));
     // Signed in, not failed with the bus's words; the account is asked with the token.
     EXPECT_EQ(account.state(), VeskelAccount::SignInState::signedIn()) << account.state().text.toStdString();
     EXPECT_TRUE(account.isSignedIn());
@@ -74,10 +83,12 @@
         EXPECT_TRUE(shown[1].contains(QLatin1String(words))) << shown[1].toStdString();
     EXPECT_FALSE(shown[1].contains(QStringLiteral("org.freedesktop"))) << shown[1].toStdString();
 
-    // Nothing on disk holds the token, and a later run finds no sign-in.
+    // Nothing on disk holds the token, and a later run on the same settings finds no sign-in, only
+    // that there was one.
     EXPECT_EQ(filesHolding(qEnvironmentVariable("TEST_DESKTOP_DIR"), kToken.toUtf8()), QStringList());
-    Settings nextRun(KeyValueStore::inMemory(), keyring);
+    Settings nextRun(settings.defaults().shared_from_this(), keyring);
     EXPECT_EQ(nextRun.veskelDeviceToken(), QString());
+    EXPECT_TRUE(nextRun.signInHeldForSessionOnly());
 
     // Signing out needs nothing from the keyring and tells of no failure.
     account.signOut();
@@ -86,3 +97,34 @@
     TestWait::spin(200);
     EXPECT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
 }
+
+TEST_F(NoKeyringDesktopTest, TheNextLaunchTellsOnceThatTheSignInIsGone)
+{
+    std::shared_ptr<KeyValueStore> kept; // what the runs share
+    {
+        ScopedSettings scoped(keyring);
+        kept = scoped.settings.defaults().shared_from_this();
+        scoped.settings.setVeskelServerURLString(fake.rootURL().toString());
+        VeskelAccount account(clock, [](const QUrl&) { return true; });
+        account.setNotifier([](const QString&, const QString&) { });
+        ASSERT_NO_FATAL_FAILURE(signInThroughBrowser(account));
+        ASSERT_TRUE(TestWait::until([&] { return scoped.settings.signInHeldForSessionOnly(); }));
+    }
+    for (const bool first : { true, false }) {
+        Settings run(kept, keyring);
+        Settings::setShared(&run);
+        QStringList shown;
+        bool loaded = false;
+        {
+            VeskelAccount account(clock, [](const QUrl&) { return true; });
+            account.setNotifier([&](const QString& title, const QString& body) { shown << title << body; });
+            account.loadStoredSignIn([&] { loaded = true; });
+            EXPECT_TRUE(TestWait::until([&] { return loaded; }));
+            TestWait::spin(200);
+            EXPECT_FALSE(account.isSignedIn());
+            EXPECT_EQ(account.wasSignInForgotten(), first);
+        }
+        Settings::setShared(&freshSettings.settings); // before run ends
+        EXPECT_EQ(shown, first ? QStringList({ VeskelAccount::forgottenTitle, VeskelAccount::forgottenMessage }) : QStringList());
+    }
+}
